When an archive differs from what it must contain, the failure text names only the first difference. If one table has the wrong size, another is missing and a foreign file is present, the owner learns of them one check at a time. The failure should describe the differences together, in today's wording and order: repeated names, then missing or wrongly sized files, then extra ones. Five are written out, and any beyond that are given as a number, so the message stays readable. A repeated name is reported once, without a size complaint. An archive with a single difference keeps its present text.

The comparison is a chain of early exits. Each check in `compare` writes `result.failure` and returns at once, so whichever check fails first decides the whole message. The comment at the top of the file says the same: the comparison stops at the first mismatch. That is enough to answer whether the archive is good, but it says little about what is wrong with it.

The failure text is meant for the owner. The class comment promises a failure in words the owner can act on, and a list that stops at its first item only half does that. A table with the wrong size hints that one file changed while the archive was being made. The same wrong size together with missing tables and a foreign file hints at the wrong folder or the wrong archive. Today both situations can produce an identical sentence.

Take expected sizes of 100 for a.db, 200 for b.db and 300 for c.db, and an archive holding a.db with 100 bytes, b.db with 150 and d.db with 40. The present code finds no repeated name, passes a.db, and stops at b.db with «файл b.db в архиве занимает 150 байт, а должен 200». The absence of c.db and the presence of d.db go unmentioned. I want that same sentence followed by «в архиве нет файла c.db» and «в архиве лишний файл d.db», joined with semicolons.

`Result` carries one `QString failure`, and `ok()` is true exactly when it is empty. Turning the failure into a list would be the more structured answer, but it would change the header and whatever reads the field. The callers I know of are the copying code, which uses `againstEntries`, and the backup code, which uses `againstTables`. Both keep compiling unchanged if the text stays one string, so I join the sentences inside this file. The string must stay empty when nothing differs, and joining an empty list gives exactly that.

Collecting without a limit would swap one problem for another. If the expected folder is the wrong one, nearly every table can be missing, and the message becomes a wall of names. So a small helper class, `Mismatches`, keeps the first five sentences and only counts what comes after them. I write the remainder as «других расхождений: 3», because a label with a number after the colon avoids the Russian plural forms that a phrase around the number would need.

With eight expected tables named t1.db to t8.db and an archive holding none of them, the present code says only that t1.db is missing. The new text names t1.db to t5.db and ends with «других расхождений: 3». The limit counts sentences of every kind together, so five repeated names would push a missing file into the number. I accept that, since the number still tells the owner that the list is incomplete.

Repeated names need the most thought, because the early return currently hides a question. The `found` map keeps one size per name, and `emplace` leaves the first size in place when a second entry arrives. That never matters today, since the comparison ends right there. Once it carries on, the map would compare the size of one arbitrary entry, and the owner might read that a file has the wrong size when its other entry is correct.

I therefore store a count next to the size, in a small struct called `Stored`, and compare sizes only when the count is one. A name stored twice has no single size to hold against the expected one, and the sentence about the repetition already names the damage. The count also settles names stored three times or more: the sentence is added only when the count reaches two, so each repeated name gets one sentence. The wording «дважды» is what such a case already receives today, so I leave it alone.

A repeated name that is not expected at all is a different matter. Here both facts hold independently: the file stands in the archive twice, and it should not be there. The loop over extra files looks only at whether `expected` contains the name, so it reports this file as well. I keep that, because removing one of the two entries would still leave an extra file behind. For a missing file there is no such overlap, since a name absent from `found` has no count; the loop simply moves on to the next expected name, which also keeps the iterator from being dereferenced at the end of the map.

The order of the checks stays as it is, and this matters for compatibility. Repeated names come in the order of the archive's entries, then missing and wrongly sized files in the key order of `expected`, then extra files in the key order of `found`. The first sentence of the new text is therefore always the sentence the present code would have produced on its own. An archive with exactly one difference gets precisely today's text. Only an archive with several gets a longer one.

One formatting detail deserves care. `QString::arg` replaces place markers wherever they occur in the string, and file names come from outside. The helper therefore applies `arg` only to its own literal for the remaining number and appends the result to the joined sentences. A file name containing a percent sign and a digit cannot swallow that number. The sentences themselves are composed as they are now.

Some comments become false and have to change along with the code. The one at the top describes stopping at the first mismatch, the one on the expected map says a single missing file is reported, and the one before the last loop says it is reached only when every expected name was found with its size. The statement that a read-back failure returns before any comparison remains right, because nothing here touches that step. `entries` is still handed back with the failure, as before.

A test should pin the mixed case from my first example with its full text, which fixes both the order and the separator. It should also cover exactly five differences, where no number appears, and six, where the number is one. A name stored twice with two different sizes should give a single sentence and no size complaint, and a matching archive should still return `ok()`. Checks that contain several differences and compare the whole text would need a look, though matching the first sentence keeps working. Whoever displays the text probably copes with a longer line, but that is worth checking with five long file names.

@@ -3,14 +3,16 @@
  * into a Russian failure text, and can also compare the entries it read with a map from name to
  * size. readBack is the first step of both againstTables and againstEntries. A read-back failure
  * returns before any comparison, so entries are compared only for an archive that opened whole.
- * The comparison stops at the first mismatch, checking duplicate names first, then missing or
- * wrongly sized expected files, then extra files.
+ * The comparison goes through to its end and reports the mismatches in one text: duplicate names
+ * first, then missing or wrongly sized expected files, then extra files. A long list is cut short
+ * and closed with the number of mismatches left out.
  */
 #include "store/ArchiveCheck.h"
 
 #include "platform/archiver/FileFinder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 
@@ -43,41 +45,74 @@
     return entry.isEmpty() ? QStringLiteral("архив поврежден") : QStringLiteral("файл %1 в архиве поврежден").arg(entry);
 }
 
-// The entries by name; a name stored twice is damage the comparison reports.
+// Gathers the texts of the mismatches in the order they are found. The first kListed are kept word
+// for word and the rest only counted, so that an archive held against the wrong folder does not
+// answer with a text naming every table.
+class Mismatches {
+public:
+    void add(const QString& text) {
+        if (listed_.size() < kListed)
+            listed_.append(text);
+        else
+            ++unlisted_;
+    }
+
+    // Empty when nothing was added, which is how a Result says that the archive is sound.
+    QString text() const {
+        QString joined = listed_.join(QStringLiteral("; "));
+        // arg works on the literal alone: a file name in the joined texts may hold a "%1" of its own.
+        if (unlisted_ > 0)
+            joined += QStringLiteral("; других расхождений: %1").arg(unlisted_);
+        return joined;
+    }
+
+private:
+    static constexpr int kListed = 5;
+
+    QStringList listed_;
+    int unlisted_ = 0;
+};
+
+// What the archive holds under one name.
+struct Stored {
+    uint64_t size = 0; // of the last entry with the name
+    int copies = 0;    // entries with the name
+};
+
+// Holds the entries against the expected sizes by name; a name stored twice is damage as well.
 ArchiveCheck::Result compare(ArchiveCheck::Result result, const std::map<std::string, uint64_t>& expected) {
-    std::map<std::string, uint64_t> found;
+    Mismatches mismatches;
+    std::map<std::string, Stored> found;
     for (const VerifiedEntry& entry : result.entries) {
-        // emplace leaves .second false when the name is already in the map, so a second entry with
-        // the same name ends the comparison here, before any size is checked.
-        if (!found.emplace(entry.name, entry.size).second) {
-            result.failure = QStringLiteral("файл %1 стоит в архиве дважды").arg(entryName(entry.name));
-            return result;
-        }
+        Stored& stored = found[entry.name];
+        stored.size = entry.size;
+        // Only the second entry with a name adds a text, so a name is reported once however often
+        // it is repeated.
+        if (++stored.copies == 2)
+            mismatches.add(QStringLiteral("файл %1 стоит в архиве дважды").arg(entryName(entry.name)));
     }
-    // The expected map is walked in key order, so of several missing files the one whose name
-    // sorts first is the one reported.
+    // The expected map is walked in key order, so missing and wrongly sized files are reported
+    // together, sorted by name.
     for (const auto& [name, size] : expected) {
         const auto it = found.find(name);
         if (it == found.end()) {
-            result.failure = QStringLiteral("в архиве нет файла %1").arg(entryName(name));
-            return result;
+            mismatches.add(QStringLiteral("в архиве нет файла %1").arg(entryName(name)));
+            continue;
         }
-        if (it->second != size) {
-            result.failure = QStringLiteral("файл %1 в архиве занимает %2 байт, а должен %3")
-                                 .arg(entryName(name))
-                                 .arg(it->second)
-                                 .arg(size);
-            return result;
+        // A repeated name has no single size to compare, and it is reported as repeated already.
+        if (it->second.copies == 1 && it->second.size != size) {
+            mismatches.add(QStringLiteral("файл %1 в архиве занимает %2 байт, а должен %3")
+                               .arg(entryName(name))
+                               .arg(it->second.size)
+                               .arg(size));
         }
     }
-    // This is reached only when every expected name was found with its size, so any name left over
-    // is one the archive holds beyond what was expected.
-    for (const auto& [name, size] : found) {
-        if (expected.count(name) == 0) {
-            result.failure = QStringLiteral("в архиве лишний файл %1").arg(entryName(name));
-            return result;
-        }
+    // Expected names were dealt with above, so only names the archive holds beyond them count here.
+    for (const auto& [name, stored] : found) {
+        if (expected.count(name) == 0)
+            mismatches.add(QStringLiteral("в архиве лишний файл %1").arg(entryName(name)));
     }
+    result.failure = mismatches.text();
     return result;
 }
 
